The pump benchmark measures idle frames and a busy load, but every busy frame gets its answers from the network's own clock. The network can also raise answers on a worker thread and queue them for the main thread, and what the pump costs then is not measured. Please add that as a third case, `BM_PumpFrame/2`, with the same kinds of load. It should show how many events were queued per frame, keep waiting for the worker out of the reported times, and fail visibly if the worker cannot be used or stalls. Cases 0 and 1 keep their names and load.

`BM_PumpFrame` resets the network, sets a latency of 0.05 and a length of 0.5, and times `net.Pump(1.0 / 60)` over 20000 frames. It never chooses a delivery, so it measures the default, where answers are timers on the network's clock. The network has a second mode in which a worker raises the answers, and with main-thread events switched on they wait in a queue until `Pump` delivers them. That is the path where the main thread pays for the queue, and the 20 us target says nothing about it today.

Asking for a third argument without other work would not help. `busy` is `state.range(0) != 0`, so `Arg(2)` under the present lines would repeat `Arg(1)` under another name. The new case needs `delivery worker`, and it also needs `SetRaiseEventsOnMainThread(true)`. Without the latter, the load callbacks would run on the worker and `KeepLoading` would ask again from there, so `Pump` would have none of that work to do. I pass `worker` to that setter in every case, so the other two get an explicit false, which is also the network's default.

Latency is the awkward part, because worker latency is wall-clock time while this loop runs flat out. At the full target of 20 us a frame, 20000 frames take 0.4 s, which is only eight latencies of 0.05 s. A naive worker case would therefore see a handful of answers and report an almost idle pump. Sleeping to a real 60 Hz would fix the ratio, but 20000 frames would then take over five minutes.

Instead I shorten the worker's latency to 0.0001 and let the loop wait for the worker on every third frame. Three frames of 1/60 s are 0.05 s, so answers arrive about as often per frame as they do in the timer case. Waiting on every frame would be simpler, but each frame would then deliver a full round of answers, which is a heavier load than case 1 and hard to compare with it. The wait costs at least 0.1 ms on 6666 frames, so roughly 0.7 s or more in total, which is acceptable for a benchmark.

Taking frames 0 to 5 of the worker case, the loop waits on frames 2 and 5, where `frame % kAnswerFrames` is 2, and those frames normally deliver the queued answers. Banner loads go out on frames 0, 30, 60 and so on, all multiples of three, so their answers also get until the next wait. For `Arg(1)`, `worker` is false, the latency is still 0.05 and no wait happens, so its frames do what they do now.

The wait must not leak into the results. The percentiles are safe, because `t0` is taken after it, but the library's own time column covers the whole loop body. I pause the library's timing around the wait, and only on the frames that wait, so the first two cases do not pay for pausing.

Two failures could otherwise pass as good numbers. If the delivery setting is refused, the case would quietly measure the timer path again, so it is skipped with the network's error text. If the worker is not idle within one second, the run stops with an error as well. `ResumeTiming` runs before that check, so the loop is not left with its timer paused.

To show that the queue is really in use, the worker case adds up `QueuedEvents()` before each pump and reports the average as `queued_per_frame`. Three full-screen answers every third frame should give a value near 1, though banner answers may add a little if they are queued too, which still has to be checked. A value near 0 would mean that the case is not measuring what it claims. When trying it out, I would look at that counter first, and then confirm that the rows for 0 and 1 keep their names and counters.

@@ -1,6 +1,7 @@
 // What the ad network's per-frame pump costs the main thread, idle and with a realistic load:
-// three full-screen loads and two banner loads in flight and an ad on screen. Target: at most
-// 20 us a frame, median and p99; the counters report both per frame.
+// three full-screen loads and two banner loads in flight and an ad on screen. The load runs with
+// answers from the network's clock and again with answers its worker thread queues for the pump.
+// Target: at most 20 us a frame, median and p99; the counters report both per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,11 +43,24 @@
     }
 }
 
+// The benchmark's argument; the numbers are part of the reported names.
+enum Scene { kIdle = 0, kBusyTimer = 1, kBusyWorker = 2 };
+
+// The timer's latency in frames. The worker's latency is wall-clock time, which a loop without
+// frame pacing outruns, so the worker scene waits for its answers once in this many frames.
+constexpr int kAnswerFrames = 3;
+
 void BM_PumpFrame(benchmark::State& state) {
     sdk::AdNetwork& net = sdk::AdNetwork::Instance();
     net.Reset();
     std::string error;
-    net.ApplySetting({"latency", "0.05"}, error);
+    const bool worker = state.range(0) == kBusyWorker;
+    if (worker && !net.ApplySetting({"delivery", "worker"}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    net.SetRaiseEventsOnMainThread(worker);
+    net.ApplySetting({"latency", worker ? "0.0001" : "0.05"}, error);
     net.ApplySetting({"length", "0.5"}, error);
     std::vector<sdk::BannerView> banners;
     const bool busy = state.range(0) != 0;
@@ -60,7 +74,18 @@
     std::vector<double> micros;
     micros.reserve(1 << 16);
     int frame = 0;
+    double queued = 0;
     for (auto _ : state) {
+        if (worker && frame % kAnswerFrames == kAnswerFrames - 1) {
+            state.PauseTiming();
+            const bool idle = net.WaitWorkerIdle(1.0);
+            state.ResumeTiming();
+            if (!idle) {
+                state.SkipWithError("the worker did not raise its answers within a second");
+                break;
+            }
+        }
+        if (worker) queued += static_cast<double>(net.QueuedEvents());
         if (busy && frame++ % 30 == 0) {
             small.LoadAd({});
             big.LoadAd({});
@@ -71,9 +96,14 @@
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     ReportPercentiles(state, micros);
+    // Near zero would mean that the worker scene did not exercise the queue.
+    if (worker) {
+        state.counters["queued_per_frame"] =
+            benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+    }
     net.Reset();
 }
-BENCHMARK(BM_PumpFrame)->Arg(0)->Arg(1)->Iterations(20000);
+BENCHMARK(BM_PumpFrame)->Arg(kIdle)->Arg(kBusyTimer)->Arg(kBusyWorker)->Iterations(20000);
 
 }  // namespace
 
